On X11 a step of the logo puts the next picture straight onto the window, which spares a round trip to the display server. While the logo's label is disabled this does not happen: each step has the label repainted instead, and its style greys the picture again for every paint. A greyed logo should step as cheaply as a normal one on unscaled X11 windows, as long as the style greys it to an opaque picture. It must look just as the label paints it, also after the label is enabled or disabled or its style or palette changes.

`putOnWindow` is the cheap path for a step on X11, and its condition ends with `!m_picture->isEnabled()`. A disabled label therefore always makes it return false, and the contract in the header says that the label is then to be repainted. The class comment gives the price of that repaint: the background under the label is drawn as well, and Qt waits for the server, a round trip each second. So a disabled logo pays exactly the cost that the surface in `m_pictures` exists to avoid.

There is a second cost. `paintPicture` calls `generatedIconPixmap` whenever the label is disabled, so the style works out the greyed picture again for every paint. Only three pictures exist, and their greyed versions stay the same until the style, the palette or the enabled state changes. Drawing them once into the surface, as is done for the normal pictures, removes both costs on the fast path.

The condition is there because the surface is filled directly from `builtLogoPicture(frame)`, which has the normal colours. If I only dropped the `isEnabled()` test, a disabled logo would jump back to full colour at its next step. The surface must therefore hold what the label would paint, so I want one function that answers this for both places. I move the greying out of `paintPicture` into a small helper in the anonymous namespace. `paintPicture` calls it with `m_shown`, and the surface calls it once for each frame. With one source for the greyed look, the two paths cannot drift apart.

I could instead keep a second row with the greyed pictures beside the normal ones. That would need another offset when the picture is put on the window, and it would grey pictures for labels that are never disabled. It would also have to fake a disabled `QStyleOption` while the label is still enabled, because `initFrom` reads the label's present state. I prefer one row that holds the present look and is thrown away when that look changes. The common case then does no greying, and the surface keeps its size of three pictures side by side.

This makes the lifetime of `m_pictures` matter. The event filter already sees the label's events, so it can drop the surface on `EnabledChange`, `StyleChange` and `PaletteChange`. The style and the palette count because `generatedIconPixmap` belongs to the style and receives the palette through the option. The filter must not swallow these events as it does `Paint`, because the label repaints itself in response to them. The next step that needs the surface then draws it anew, since `putOnWindow` already creates it when `m_pictures` is null.

A style can also grey a picture by making it translucent, so that whatever lies under the label shows through. The surface has no such background, and copying a translucent picture from it onto the window would give wrong colours. I therefore grey `m_shown` before creating the surface, and if the result has an alpha channel, `putOnWindow` returns false as it does today. I make this check only for a disabled label, so an enabled logo takes the same path as before. Checking one picture is enough, because all three are opaque and go through the same style.

Take a disabled label on an exposed X11 window with a device pixel ratio of 1.0, and a step to frame 1. Today `!m_picture->isEnabled()` is true, `putOnWindow` returns false, and the label repaints and greys frame 1. With the change the condition lets it through. If the style's greyed picture is opaque, the three greyed pictures are drawn at x = 0, 150 and 300, and the one at 150 goes onto the window. The step to frame 2 greys nothing, because the surface already exists.

Now the label is enabled again. `EnabledChange` drops the surface, the label paints itself in normal colours, and the next step fills a new surface with normal pictures. Without that drop, the step would put a greyed picture onto an enabled logo. For a label that stays enabled, the helper returns its argument, so the surface receives the same three pictures as today.

Windows with a device pixel ratio other than 1.0 still leave the picture to the label, and so do platforms other than X11. The comment above the condition names greyed pictures as the label's job, so it has to change with the condition.

A test on X11 should disable the label, let it paint, take a few steps and check that it receives no further paint events under a style that greys opaquely. The window's pixels should match `generatedIconPixmap` for the frame on show. The test should then enable the label, swap the palette while it is disabled, and compare again after one step each time. A style that returns a translucent picture should still lead to a label repaint.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds stepInterval{LogoTickMilliseconds};
+
+// A picture as this label shows it: greyed by the label's style while the label is disabled.
+QPixmap asShownBy(const QLabel *label, const QPixmap &picture) {
+    if (label->isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(label);
+    return label->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 } // namespace
 
@@ -92,9 +101,21 @@
 }
 
 bool LogoAnimation::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_picture && event->type() == QEvent::Paint) {
-        paintPicture();
-        return true;
+    if (watched == m_picture) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintPicture();
+            return true;
+        case QEvent::EnabledChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // The surface holds the pictures as the label showed them until now. The label
+            // repaints itself on this news, and the next step draws the surface anew.
+            m_pictures.reset();
+            break;
+        default:
+            break;
+        }
     }
     // The window has taken the news by the time its filters see it: isExposed() is up to date.
     if (watched == m_window && event->type() == QEvent::Expose) {
@@ -154,23 +175,17 @@
 void LogoAnimation::paintPicture() {
     // As the label paints a picture of its own (the logo's has no frame).
     QPainter painter(m_picture);
-    QPixmap shown = m_shown;
-    if (!m_picture->isEnabled()) {
-        QStyleOption option;
-        option.initFrom(m_picture);
-        shown = m_picture->style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
-    }
+    const QPixmap shown = asShownBy(m_picture, m_shown);
     m_picture->style()->drawItemPixmap(
         &painter, m_picture->contentsRect(),
         QStyle::visualAlignment(m_picture->layoutDirection(), m_picture->alignment()), shown);
 }
 
 bool LogoAnimation::putOnWindow() {
-    // Only on X11 does a repaint cost a round trip; a greyed or scaled picture is the label's
-    // to paint.
+    // Only on X11 does a repaint cost a round trip; a scaled picture is the label's to paint.
     static const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!onX11 || !m_window || !m_window->isExposed() || m_window->devicePixelRatio() != 1.0 ||
-        m_picture->window()->windowHandle() != m_window || !m_picture->isEnabled())
+        m_picture->window()->windowHandle() != m_window)
         return false;
     // Only what can be seen of the picture: a control that lies over it and paints all of
     // itself, as Player 2's card does, keeps its place.
@@ -180,14 +195,20 @@
         return true;
     const QSize one(LogoPictureSize, LogoPictureSize);
     if (!m_pictures) {
+        // A style may grey a picture by letting what lies under it show through. The surface
+        // knows nothing of that background, so such a picture is the label's to paint.
+        if (!m_picture->isEnabled() && asShownBy(m_picture, m_shown).hasAlphaChannel())
+            return false;
         m_pictures = std::make_unique<QBackingStore>(m_window);
         const QRect all(0, 0, one.width() * LogoFrameCount, one.height());
         m_pictures->resize(all.size());
         m_pictures->beginPaint(all);
         {
             QPainter painter(m_pictures->paintDevice());
-            for (int frame = 0; frame < LogoFrameCount; ++frame)
-                painter.drawImage(QPoint(frame * one.width(), 0), builtLogoPicture(frame));
+            for (int frame = 0; frame < LogoFrameCount; ++frame) {
+                const QPixmap picture = QPixmap::fromImage(builtLogoPicture(frame));
+                painter.drawPixmap(QPoint(frame * one.width(), 0), asShownBy(m_picture, picture));
+            }
         }
         m_pictures->endPaint();
     }
